Opening a new page should give back the page that was opened. Today the document manager opens an empty page and then takes whichever MDI child is in front. If another frame holds the activation at that moment, the wrong page gets named and returned. The new-window command has the same weakness: when the frame in front has not changed, the new window stays empty although an instrument was given. Both should work on the page they made, wherever the activation ends up, and should cope with that page being closed while it opens.

OpenEmpty asks the template to open a new document, checks only that the result is not null, and then returns ActiveChild(). That function returns whatever qshell::GetActiveChildFrame() reports, cast to CQVChildFrame. So the document the template has just returned is thrown away, and the new frame is guessed from the window state. The guess holds as long as opening a page always leaves that page in front, and the comment at the top of the file admits this dependency.

Nothing in OpenEmpty enforces that condition. Opening a page visibly runs activation and initial-update handlers, and any of them may bring another frame to the front. In that case OpenEmpty returns a frame that was open before the call, and its caller cannot tell. OpenPage passes the result straight to NameSystemPageFrame and then returns it, so an older page can receive the name of the page just requested.

OpenNewWindowOf makes the same guess in a slightly more careful way. It notes the active child before the call, opens the window, reads the active child again and gives up when the two are equal. That avoids filling the old page, but the new window then stays empty and the function still returns true. If a third frame comes to the front, the comparison does not catch it, and the instrument is offered to that frame's page instead.

Take OpenPage with page id 30649, activate true and argument 0, while frame A is in front and no page of that template is open. Suppose the template makes frame B, but a handler puts A back in front. Under the present lines OpenEmpty returns A, so A goes to NameSystemPageFrame and back to the caller, while B is left without a name. With the new lines OpenEmpty starts from B's document and returns B, wherever the activation went.

For the new-window case, take an instrument whose code is 600000 and the same outcome: A is in front before and after. At present made equals before, so the function returns true and ShowInstrumentOnEmptyPage is never called. Afterwards made is the frame that CreateNewFrame returned, so its page is the one that is asked to show 600000. When the new frame does come to the front, which is the usual course, both versions reach the same page.

The file already contains the right way to get from a document to its frame. The search in FindOrCreatePageFrame takes the document's first view and casts that view's parent frame to CQVChildFrame. I move these steps into a helper, DocumentFrame, and use it both in the search and in OpenEmpty. A new page is then identified by the same rule by which a later search finds it, and the two cannot drift apart.

I considered keeping the active child and comparing it before and after the open, as OpenNewWindowOf does now. That only detects the failure and still does not say which frame is new. Forcing the new frame to the front after opening would need the frame to be known first, and it would also override a handler that moved the activation on purpose. Falling back to the active child when the document has no view would bring the wrong answer back in just the cases where it does harm, so I return null there.

Using the document has one risk that the present code does not have, because the present code never dereferences it. If a handler closes the new page while it opens, the document may already be deleted when OpenDocumentFile returns, as an MFC document deletes itself with its last view by default. Before reading its views I therefore check that the template still lists it. HasDocument compares addresses while walking the template's documents, so it never touches the object that may be gone.

OpenEmpty then returns null for a page that closed during its own opening. OpenPage already treats null with activate set as a reason to open an empty page, so this case gets one more attempt. That differs from today, when such a call would return whatever frame happened to be left in front. The comment in OpenPage gives the start command as the only source of this null, so it has to name the opening as well.

The new-window path has a better source than the document, since OpenNewWindow holds the result of CreateNewFrame itself. It only returns a bool, however, and ProgramViews.cpp relies on that signature, so the signature stays. I move the work into MakeNewWindow, which returns the same bool and can also hand out the frame. OpenNewWindow becomes a call that passes nullptr, and OpenNewWindowOf passes a pointer and gets the frame back.

An output parameter serves better here than returning the frame, because success and a usable frame are two different facts. InitialUpdateFrame runs handlers that may close the window again, and OpenNewWindow returns true in that case today. I keep that result, and MakeNewWindow leaves the output null when the frame is gone. To find out, it saves the window handle before the update and afterwards asks FromHandlePermanent whether the handle still belongs to the same frame object, which again avoids touching a deleted object.

The failure paths of the new window remain as they are. Without a template for technical-analysis pages the result is false, and when OnNewDocument refuses, the frame is destroyed and the result is false too. The copy of the instrument in OpenNewWindowOf also has to stay ahead of the opening, because the page in front may go away during the activation and take the instrument with it. Three comments become false and need rewriting: the one at the top of the file, the one beside InitialUpdateFrame saying that OpenNewWindowOf needs the activation, and the one in OpenNewWindowOf saying that an unchanged active frame means there is no new page to fill.

I leave the activation itself alone. Opening a page still asks the template for a visible one, and InitialUpdateFrame is still called with TRUE, so in the ordinary case the new page comes to the front as before. What changes is that no result depends on it. A caller that assumes the returned frame is also the active one could notice a difference when a handler moves the activation, but until now such a caller was probably handling the wrong page.

A test should pin down the case where activation and identity differ. A template whose page puts an older frame back in front while it opens would do: OpenPage must return a frame that belongs to the new document, and the older frame must keep its record. The same arrangement with OpenNewWindowOf should leave the instrument on the new page and the older page unchanged. A third case, where the page closes itself while it opens, should show that the document is not read afterwards; the existing checks on OpenPage and OpenNewWindow should pass as they stand.

@@ -3,8 +3,9 @@
  * openers pick a template, search the frames of its documents for a fit by name, record code or
  * exact code, and otherwise open an empty page. File opens go to the page-file template, and File
  * New tries the restorer before the market page. CreatePageTemplates has to run first, since the
- * openers return null while the manager has no template. A new frame is read back as the active
- * MDI child, so opening depends on its activation.
+ * openers return null while the manager has no template. A new page's frame is found through the
+ * document it was opened with, and a new window's frame is the one its template made, so neither
+ * depends on which MDI child is active afterwards.
  */
 #include "quotation/views/DocManager.h"
 
@@ -85,11 +86,29 @@
   frame->ActivateFrame(frame->IsZoomed() || (frame->GetStyle() & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : -1);
 }
 
-CQVChildFrame* ActiveChild() { return dynamic_cast<CQVChildFrame*>(qshell::GetActiveChildFrame()); }
-
+// The page frame that shows a document: the parent frame of its first view. Null for a document
+// without a view and for a frame of another class.
+CQVChildFrame* DocumentFrame(CDocument* document) {
+  POSITION views = document->GetFirstViewPosition();
+  CView* view = views ? document->GetNextView(views) : nullptr;
+  return view ? dynamic_cast<CQVChildFrame*>(view->GetParentFrame()) : nullptr;
+}
+
+// Whether the template still lists the document. Only addresses are compared, so the document may
+// be deleted already.
+bool HasDocument(CDocTemplate* pageTemplate, const CDocument* document) {
+  for (POSITION pos = pageTemplate->GetFirstDocPosition(); pos;) {
+    if (pageTemplate->GetNextDoc(pos) == document) return true;
+  }
+  return false;
+}
+
+// Opens an empty page and gives its own frame, whichever frame is in front afterwards. Null when
+// the page does not open, or when a handler closed it while it opened.
 CQVChildFrame* OpenEmpty(CDocTemplate* pageTemplate) {
-  if (!pageTemplate->OpenDocumentFile(nullptr, TRUE)) return nullptr;
-  return ActiveChild();
+  CDocument* document = pageTemplate->OpenDocumentFile(nullptr, TRUE);
+  if (!document || !HasDocument(pageTemplate, document)) return nullptr;
+  return DocumentFrame(document);
 }
 
 // A frame made for a system page by its id carries that page's record:
@@ -233,8 +252,8 @@
   if (!pageTemplate) return nullptr;
   CQVChildFrame* frame =
       FindOrCreatePageFrame(pageTemplate, pageId, activate, argument, Match::ById, CString(), command);
-  // The search also gives null when the start command closed the page it had just made; with
-  // activate set, an empty page is then opened.
+  // The search also gives null when the page it had just made is closed again, by a handler during
+  // the opening or by the start command; with activate set, an empty page is then opened.
   if (!frame && activate) frame = OpenEmpty(pageTemplate);
   NameSystemPageFrame(frame, pageId);
   return frame;
@@ -280,9 +299,7 @@
     // Set before the frame is tested, so documents whose frames do not fit still lead to the plain
     // new page after the loop.
     anyDocument = true;
-    POSITION views = document->GetFirstViewPosition();
-    CView* view = views ? document->GetNextView(views) : nullptr;
-    auto* frame = view ? dynamic_cast<CQVChildFrame*>(view->GetParentFrame()) : nullptr;
+    CQVChildFrame* frame = DocumentFrame(document);
     if (!frame) continue;
     PageInfo shown;
     shown.name = frame->GetPageRecord().name;
@@ -399,21 +416,11 @@
   return made;
 }
 
-bool OpenNewWindowOf(const StockUserInfo* stock) {
-  CMDIChildWnd* before = qshell::GetActiveChildFrame();
-  StockUserInfo shown;
-  if (stock) shown.Copy(stock);  // the page in front may go with its frame's activation
-  if (!OpenNewWindow()) return false;
-  CMDIChildWnd* made = qshell::GetActiveChildFrame();
-  // From here stock is tested for null but not read, since the copy stands in for it. An unchanged
-  // active frame means there is no new page to fill.
-  if (!stock || !made || made == before) return true;
-  if (auto* page = dynamic_cast<CViewCutPage*>(qshell::FindFramePageView(made)))
-    page->ShowInstrumentOnEmptyPage(&shown);
-  return true;
-}
-
-bool OpenNewWindow() {
+namespace {
+
+// Makes a new window of the technical-analysis template; true when it was made. `made` (may be
+// null) takes its frame and is left as it is when the frame closed again while it was first shown.
+bool MakeNewWindow(CMDIChildWnd** made) {
   CDocTemplate* pageTemplate = CQVDocManager::FindPageTemplate(pages::TechnicalAnalysisPageId);
   if (!pageTemplate) return false;
   CDocument* document = pageTemplate->CreateNewDocument();
@@ -436,7 +443,27 @@
     return false;
   }
   // Comes after OnNewDocument because the views' initial update may read the document. It also
-  // activates the frame, which OpenNewWindowOf needs to find it.
+  // activates the frame, and the handlers it runs may close the frame; the handle is saved so that
+  // the check below does not touch a deleted object.
+  const HWND window = frame->GetSafeHwnd();
   pageTemplate->InitialUpdateFrame(frame, document, TRUE);
+  if (made && CWnd::FromHandlePermanent(window) == frame) *made = dynamic_cast<CMDIChildWnd*>(frame);
   return true;
 }
+
+}  // namespace
+
+bool OpenNewWindow() { return MakeNewWindow(nullptr); }
+
+bool OpenNewWindowOf(const StockUserInfo* stock) {
+  StockUserInfo shown;
+  if (stock) shown.Copy(stock);  // the page in front may go with its frame's activation
+  CMDIChildWnd* made = nullptr;
+  if (!MakeNewWindow(&made)) return false;
+  // From here stock is tested for null but not read, since the copy stands in for it. No frame
+  // means that the new window closed again, so there is no page to fill.
+  if (!stock || !made) return true;
+  if (auto* page = dynamic_cast<CViewCutPage*>(qshell::FindFramePageView(made)))
+    page->ShowInstrumentOnEmptyPage(&shown);
+  return true;
+}
